The redundancy analysis code writes the SQL text of its result insert, its field insert, its filtered reads and its deletes in one place and the bound values in another. A swapped or forgotten value still compiles and silently stores or deletes the wrong rows; the result insert has eleven integers in a row. The optional filters also choose between WHERE and AND by hand in one function and assume an opened WHERE in others. In these statements, a column and its value should be stated together, and the joining should be decided once. Statement texts, bound values and results must stay the same.

The weakness is easiest to see in addRDAResult. The statement lists eleven columns, then eleven question marks, and further down come eleven KvbDatavar arguments. The link between "RGTCNT" and KvbDatavar(rightCount) is only that both are fourth in their lists. All the values are int, so if I exchange leftSum and rightCount the compiler accepts it, the insert succeeds, and the stored counts and sums are wrong.

This function is also the one where a slip is most likely. The parameters arrive as count, sum, count, sum, while the columns go count, count, sum, sum, so the bindings cannot simply follow the signature. With leftCount 10, leftSum 40, rightCount 20 and rightSum 50, the values for LFTCNT, RGTCNT, LFTSUM and RGTSUM have to be 10, 20, 40, 50. Today a reader has to count positions in two lists to confirm that.

The filtered statements have the same split in another form. findRDAConfigFields appends text and pushes a parameter in separate calls, and it tests mcId a second time to choose between " AND FLD_ID=?" and " WHERE FLD_ID=?". A third optional filter would need a test of both earlier ones. deleteRDAResults avoids the question because its text always opens with WHERE RDACFGID=?, and getRDAResults avoids it in the same way but has two return statements with different argument lists.

I want one small rule in place of these variants: whoever names a column hands over its value in the same call. Two local classes in the anonymous namespace are enough. RdaFilter collects conditions and their parameters, and RdaRow collects the columns of an inserted row and their parameters. Both keep a std::vector of StatementParam that grows in step with the text, so the order of the placeholders and the order of the parameters cannot differ.

RdaFilter decides the keyword from its own state. The first condition gets " WHERE " and each later one gets " AND ", depending on whether any parameter has been collected. That works because every condition in these statements binds at least one value, and I state that requirement at matches. A condition without a placeholder would break the rule, so the comment is part of the contract.

The values enter the classes as StatementParam, not as int. The member functions keep calling intParam as findRDAConfigFields and deleteRDAResults already do, and the classes only store what they receive. They therefore need nothing from ProfileRDAImpl and can stay local to this source, which means no declaration changes elsewhere.

One alternative is to keep the variadic exec calls and generate only the question marks from a list of column names. That would rule out a wrong number of placeholders, but the order of the values would still be matched by eye, and order is the dangerous part. The other alternative is to go on with comments that spell out the order, and comments do not stop a wrong call from compiling.

The choice does move some statements to another helper. The two inserts and the fixed deletes go from exec to executePrepared, and getRDAResults goes from selectCached to queryPrepared. Both targets are already in use here: deleteRDAResults returns the bool of executePrepared, and findRDAConfigFields hands out the cursor of queryPrepared. They take the same kSource and line arguments, so a failure is probably logged in the same way, but I still have to check that, along with whether the cursor of queryPrepared is copied as the one from selectCached is.

The SQL text itself should not move at all. RdaRow joins the column names with ", " and the question marks with ",", which reproduces the spacing of the present inserts, and I set the columns in the order in which they stand now. For addRDAConfigField this gives (FLD_ID, RDACFGID, JOB_ID) VALUES (?,?,?), as before. With fieldId 10, rdaCfgId 2 and jobId 1 the parameters are 10, 2, 1 under both forms.

Take findRDAConfigFields with mcId 3 and fieldId 8. The present lines append " WHERE RDACFGID IN (...)" and " AND FLD_ID=?" and push 3 and 8, and RdaFilter produces the same clause and the same two parameters. With mcId -1 and fieldId 8, both forms give " WHERE FLD_ID=?" and the single parameter 8. With both at -1 the clause is an empty string, so appending it leaves the whole-table query alone.

getRDAResults keeps its special rule that the pair filter needs both fields. For configuration 4 with fields 5 and 9, the clause has the configuration condition followed by the two bracketed alternatives, and the parameters are 4, 5, 9, 9, 5, which is what the present selectCached call binds. With fields 5 and -1 only the configuration condition remains and the single parameter is 4. The repeated order of the pair moves into equalsPair, so the caller names each column and each field once.

The deletes deserve the most care, because a delete without conditions empties a table. The present texts have WHERE written into them, while a generated text depends on the filter being filled. Every delete therefore adds a condition that no test guards before it asks for the statement, and deleteSql carries a comment that says why. For deleteRDAResults with 4, -1, 9 the text still ends in WHERE RDACFGID=? AND FLD_IDR=? with the parameters 4, 9.

The meaning of -1 stays with the functions that define it. It would be tempting to let RdaFilter skip -1 itself, but deleteRDAConfigField does not treat -1 as "any field" in its own statement: it binds the value it is given. A filter that skipped -1 would turn that call into a delete of every field of the configuration. So the tests against -1 remain visible in the three functions that have optional filters, and equals always adds its condition.

A test should store one result with eleven different values and read every column back, since equal values would hide an exchange. It should also call findRDAConfigFields with both filters, with each alone and with neither, and deleteRDAResults with each side switched off, checking which rows survive. A delete of one field from a configuration that holds two pins the second condition. I know of a test that expects isFieldInRDAConfig(10, 2) to be true; its row probably comes from addRDAConfigField, so it would exercise the field insert as well.

@@ -1,17 +1,84 @@
 // The profile data access object: redundancy analysis configurations, their
 // fields and the results of compared field pairs (RDACFG, FLDRDA, RDARES).
+#include <initializer_list>
+#include <vector>
+
 #include "access/repos_owners.h"
 #include "kvbase/kvb_format.h"
 #include "kvbase/kvb_message.h"
 #include "kvlog/kvlog.h"
 #include "profile/prof_rdaimpl.h"
 #include "reposadmin/fetch_status.h"
+#include "reposadmin/statement_param.h"
 
 namespace {
 
 // A result row with its left and right sides exchanged.
 constexpr const char* kSwappedResultColumns =
     "FLD_IDR, FLD_IDL, RGTCNT, LFTCNT, RGTSUM, LFTSUM, DMATCH, DRSUM, DLSUM, JOB_ID, RDACFGID";
+
+// The conditions of one statement, joined by AND, and the values they bind. Each condition comes
+// with its values, so the parameters always have the order of the placeholders.
+class RdaFilter {
+  public:
+    // values fill the placeholders of condition from left to right. There has to be at least one:
+    // the first condition is recognised by the parameters being empty.
+    void matches(const KvbString& condition, std::initializer_list<StatementParam> values) {
+        clause_.append(params_.empty() ? " WHERE " : " AND ");
+        clause_.append(condition);
+        params_.insert(params_.end(), values);
+    }
+
+    void equals(const char* column, const StatementParam& value) {
+        matches(kvbStringFormat("%s=?", column), {value});
+    }
+
+    // The two columns hold the two values, in either order.
+    void equalsPair(const char* left, const char* right, const StatementParam& a, const StatementParam& b) {
+        matches(kvbStringFormat("((%s=? AND %s=?) OR (%s=? AND %s=?))", left, right, left, right), {a, b, b, a});
+    }
+
+    // Starts with " WHERE "; empty while there is no condition.
+    const KvbString& clause() const { return clause_; }
+    const std::vector<StatementParam>& params() const { return params_; }
+
+    // Without a condition the statement would empty the table, so a caller first adds one that
+    // does not depend on its arguments.
+    KvbString deleteSql(const KvbString& table) const {
+        KvbString sql = kvbStringFormat("DELETE FROM %S", table);
+        sql.append(clause_);
+        return sql;
+    }
+
+  private:
+    KvbString clause_ = KvbString("");
+    std::vector<StatementParam> params_;
+};
+
+// The columns of one inserted row, each set together with the value it binds.
+class RdaRow {
+  public:
+    void set(const char* column, const StatementParam& value) {
+        if (!params_.empty()) {
+            columns_.append(", ");
+            placeholders_.append(",");
+        }
+        columns_.append(column);
+        placeholders_.append("?");
+        params_.push_back(value);
+    }
+
+    const std::vector<StatementParam>& params() const { return params_; }
+
+    KvbString insertSql(const KvbString& table) const {
+        return kvbStringFormat("INSERT INTO %S (%S) VALUES (%S)", table, columns_, placeholders_);
+    }
+
+  private:
+    KvbString columns_ = KvbString("");
+    KvbString placeholders_ = KvbString("");
+    std::vector<StatementParam> params_;
+};
 
 }  // namespace
 
@@ -72,9 +139,11 @@
     // An unreadable row must not count as absent, or the insert below could store the pair twice.
     if (found == FETCH_ERROR) return false;
     if (found == FETCH_ROW) return true;
-    return exec(kSource, __LINE__,
-                kvbStringFormat("INSERT INTO %S (FLD_ID, RDACFGID, JOB_ID) VALUES (?,?,?)", tableName("FLDRDA")),
-                nullptr, KvbDatavar(fieldId), KvbDatavar(rdaCfgId), KvbDatavar(jobId));
+    RdaRow row;
+    row.set("FLD_ID", intParam(fieldId));
+    row.set("RDACFGID", intParam(rdaCfgId));
+    row.set("JOB_ID", intParam(jobId));
+    return executePrepared(kSource, __LINE__, row.insertSql(tableName("FLDRDA")), row.params());
 }
 
 // The parameters go side by side (count, sum, count, sum) while the columns go count, count, sum,
@@ -85,13 +154,19 @@
                                   int distinctRightSum) {
     if (!checkBackend(kSource, __LINE__)) return false;
     if (!parentIdsValid(kSource, __LINE__, {{"run", jobId}, {"configuration", rdaCfgId}})) return false;
-    return exec(kSource, __LINE__,
-                kvbStringFormat("INSERT INTO %S (FLD_IDL, FLD_IDR, LFTCNT, RGTCNT, LFTSUM, RGTSUM, DMATCH, DLSUM, "
-                                "DRSUM, JOB_ID, RDACFGID) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                                tableName("RDARES")),
-                nullptr, KvbDatavar(leftFieldId), KvbDatavar(rightFieldId), KvbDatavar(leftCount),
-                KvbDatavar(rightCount), KvbDatavar(leftSum), KvbDatavar(rightSum), KvbDatavar(distinctMatches),
-                KvbDatavar(distinctLeftSum), KvbDatavar(distinctRightSum), KvbDatavar(jobId), KvbDatavar(rdaCfgId));
+    RdaRow row;
+    row.set("FLD_IDL", intParam(leftFieldId));
+    row.set("FLD_IDR", intParam(rightFieldId));
+    row.set("LFTCNT", intParam(leftCount));
+    row.set("RGTCNT", intParam(rightCount));
+    row.set("LFTSUM", intParam(leftSum));
+    row.set("RGTSUM", intParam(rightSum));
+    row.set("DMATCH", intParam(distinctMatches));
+    row.set("DLSUM", intParam(distinctLeftSum));
+    row.set("DRSUM", intParam(distinctRightSum));
+    row.set("JOB_ID", intParam(jobId));
+    row.set("RDACFGID", intParam(rdaCfgId));
+    return executePrepared(kSource, __LINE__, row.insertSql(tableName("RDARES")), row.params());
 }
 
 namespace {
@@ -148,20 +223,17 @@
     if (!checkBackend(kSource, __LINE__)) return nullptr;
     // FLDRDA holds no MC_ID: a match-code filter selects the fields of the
     // configurations made under that definition.
+    RdaFilter filter;
+    if (mcId != -1) {
+        filter.matches(kvbStringFormat("RDACFGID IN (SELECT RDACFGID FROM %S WHERE MC_ID=?)", tableName("RDACFG")),
+                       {intParam(mcId)});
+    }
+    // With mcId 3 and fieldId 8 the parameters are 3, 8; with mcId -1 the clause is
+    // " WHERE FLD_ID=?" and the only one is 8.
+    if (fieldId != -1) filter.equals("FLD_ID", intParam(fieldId));
     KvbString sql = wholeRowsSql("FLDRDA", "");
-    std::vector<StatementParam> params;
-    if (mcId != -1) {
-        sql.append(kvbStringFormat(" WHERE RDACFGID IN (SELECT RDACFGID FROM %S WHERE MC_ID=?)", tableName("RDACFG")));
-        params.push_back(intParam(mcId));
-    }
-    if (fieldId != -1) {
-        // The keyword depends on whether the first filter opened the WHERE, and values are pushed
-        // in placeholder order. With mcId 3 and fieldId 8 the parameters are 3, 8; with mcId -1
-        // the text is " WHERE FLD_ID=?" and the only one is 8.
-        sql.append(mcId != -1 ? " AND FLD_ID=?" : " WHERE FLD_ID=?");
-        params.push_back(intParam(fieldId));
-    }
-    return queryPrepared(kSource, __LINE__, sql, params);
+    sql.append(filter.clause());
+    return queryPrepared(kSource, __LINE__, sql, filter.params());
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getRDAResults(int rdaCfgId, int fieldA, int fieldB, bool swap) {
@@ -169,24 +241,26 @@
     // The swap changes the select list for every row alike; it does not check on which side a
     // field was stored.
     const KvbString columns = swap ? KvbString(kSwappedResultColumns) : backend->getColumnList("RDARES", "");
-    KvbString sql = kvbStringFormat("SELECT %S FROM %S WHERE RDACFGID=?", columns, tableName("RDARES"));
+    RdaFilter filter;
+    filter.equals("RDACFGID", intParam(rdaCfgId));
     // The pair filter needs both fields. If either is -1, the other is ignored and all results of
     // the configuration come back.
     if (fieldA != -1 && fieldB != -1) {
         // Matches the pair in either order: fields 5 and 9 bind as 5, 9, 9, 5 and also find a row
         // stored as 9, 5.
-        sql.append(" AND ((FLD_IDL=? AND FLD_IDR=?) OR (FLD_IDL=? AND FLD_IDR=?))");
-        return selectCached(kSource, __LINE__, sql, KvbDatavar(rdaCfgId), KvbDatavar(fieldA), KvbDatavar(fieldB),
-                            KvbDatavar(fieldB), KvbDatavar(fieldA));
-    }
-    return selectCached(kSource, __LINE__, sql, KvbDatavar(rdaCfgId));
+        filter.equalsPair("FLD_IDL", "FLD_IDR", intParam(fieldA), intParam(fieldB));
+    }
+    KvbString sql = kvbStringFormat("SELECT %S FROM %S", columns, tableName("RDARES"));
+    sql.append(filter.clause());
+    return queryPrepared(kSource, __LINE__, sql, filter.params());
 }
 
 // The statement names RDACFG alone; field and result rows have their own delete methods.
 bool ProfileRDAImpl::deleteRDAConfig(int rdaCfgId) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    return exec(kSource, __LINE__, kvbStringFormat("DELETE FROM %S WHERE RDACFGID=?", tableName("RDACFG")), nullptr,
-                KvbDatavar(rdaCfgId));
+    RdaFilter filter;
+    filter.equals("RDACFGID", intParam(rdaCfgId));
+    return executePrepared(kSource, __LINE__, filter.deleteSql(tableName("RDACFG")), filter.params());
 }
 
 // mcId is stored without the lookup addRDAConfig makes, so pass an existing id or -1. The job
@@ -204,15 +278,18 @@
 // exchanged call compiles.
 bool ProfileRDAImpl::deleteRDAConfigField(int rdaCfgId, int fieldId) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    return exec(kSource, __LINE__,
-                kvbStringFormat("DELETE FROM %S WHERE RDACFGID=? AND FLD_ID=?", tableName("FLDRDA")), nullptr,
-                KvbDatavar(rdaCfgId), KvbDatavar(fieldId));
+    RdaFilter filter;
+    filter.equals("RDACFGID", intParam(rdaCfgId));
+    // -1 is bound like any other value here; it does not switch the condition off.
+    filter.equals("FLD_ID", intParam(fieldId));
+    return executePrepared(kSource, __LINE__, filter.deleteSql(tableName("FLDRDA")), filter.params());
 }
 
 bool ProfileRDAImpl::deleteRDAConfigFields(int rdaCfgId) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    return exec(kSource, __LINE__, kvbStringFormat("DELETE FROM %S WHERE RDACFGID=?", tableName("FLDRDA")), nullptr,
-                KvbDatavar(rdaCfgId));
+    RdaFilter filter;
+    filter.equals("RDACFGID", intParam(rdaCfgId));
+    return executePrepared(kSource, __LINE__, filter.deleteSql(tableName("FLDRDA")), filter.params());
 }
 
 // A failed read also gives false, as in isFieldInRDAConfig.
@@ -227,9 +304,10 @@
 // Works across all configurations and in one direction only: 5, 9 leaves a row stored as 9, 5.
 bool ProfileRDAImpl::deleteRDAResult(int leftFieldId, int rightFieldId) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    return exec(kSource, __LINE__,
-                kvbStringFormat("DELETE FROM %S WHERE FLD_IDL=? AND FLD_IDR=?", tableName("RDARES")), nullptr,
-                KvbDatavar(leftFieldId), KvbDatavar(rightFieldId));
+    RdaFilter filter;
+    filter.equals("FLD_IDL", intParam(leftFieldId));
+    filter.equals("FLD_IDR", intParam(rightFieldId));
+    return executePrepared(kSource, __LINE__, filter.deleteSql(tableName("RDARES")), filter.params());
 }
 
 bool ProfileRDAImpl::updateRDAConfig2(int rdaCfgId, const KvbString& name, const KvbString& description,
@@ -251,15 +329,9 @@
 // the reversed pair is not matched.
 bool ProfileRDAImpl::deleteRDAResults(int rdaCfgId, int leftFieldId, int rightFieldId) {
     if (!checkBackend(kSource, __LINE__)) return false;
-    KvbString sql = kvbStringFormat("DELETE FROM %S WHERE RDACFGID=?", tableName("RDARES"));
-    std::vector<StatementParam> params = {intParam(rdaCfgId)};
-    if (leftFieldId != -1) {
-        sql.append(" AND FLD_IDL=?");
-        params.push_back(intParam(leftFieldId));
-    }
-    if (rightFieldId != -1) {
-        sql.append(" AND FLD_IDR=?");
-        params.push_back(intParam(rightFieldId));
-    }
-    return executePrepared(kSource, __LINE__, sql, params);
-}
+    RdaFilter filter;
+    filter.equals("RDACFGID", intParam(rdaCfgId));
+    if (leftFieldId != -1) filter.equals("FLD_IDL", intParam(leftFieldId));
+    if (rightFieldId != -1) filter.equals("FLD_IDR", intParam(rightFieldId));
+    return executePrepared(kSource, __LINE__, filter.deleteSql(tableName("RDARES")), filter.params());
+}
